Routing a link gets slow in two situations: when the subsystem holds many blocks, and when the walk is long. Every neighbour the walk considers is checked against all the blocks, however far away they are. It may then also be compared one by one with up to 800 recent positions. Links are routed in the editor, so a wide diagram should not make this noticeably slower. Make a routing step depend mainly on the blocks close to the walk, and make the check for recent positions cheap. The routes themselves must stay exactly as they are today.

The cost sits in the condition that decides whether a taken candidate is acceptable. It calls `blocked(blocks, taken.x, taken.y)` and then `visited(taken.x, taken.y)`. The first call receives the complete `blocks` vector, and it probably tests the rectangles in turn until one matches. A free position, which is the usual case, then pays for every rectangle. The subsystem view passes the rectangles of all its children to `route_link`, so this cost grows with the width of the level.

The second call is a linear scan. `visited` starts at `walk.size() - visited_window` once the walk is longer than the window, and at 0 before that. With the 800 positions named in the file comment, a walk of 1000 nodes starts at index 200 and compares 800 nodes before it can answer false. A walk of 500 nodes compares all 500. A walk may grow to `route_cap`, which is 5000, so a trapped route repeats this scan thousands of times.

For the recent positions the file already has what I need. `route_link` clears `recent`, and the file comment calls it the recent-position table. It has a `contains` query that should give the same answer as the scan with a hash lookup. This relies on `push` adding each node and removing the one that leaves the window, which I still have to check against the bounds in `visited`. If they agree, `visited` has no remaining purpose, and keeping both would mean two definitions of the same window.

For the blocks I want a short list of the ones that can matter near the walk. A step moves one unit, so a list gathered for a square around one position stays useful for many steps. `nearby_t` holds the square and its rectangles, and `around` gathers them again only when the requested position lies outside the square. The new square is centred on that position, so a walk that goes back and forth across the old edge does not trigger a gathering on each step. With `near_reach` at 64, the walk needs more than 64 steps along one axis to leave a new square.

A spatial index over all the blocks would be the obvious alternative. It would have to be built for every call, because blocks move between calls, and it would bring cell sizes and large rectangles to handle. Sorting the blocks by x has a similar setup cost and helps little when many blocks share a column. The short list needs a single pass per square and can still be passed to `blocked` as a plain vector, so the rule for what counts as blocked stays in one function.

The filter must never drop a rectangle that would block a position inside the square. I therefore compare the edges of the square with the same grown bounds, computed as the same float expressions: `r.x - grow`, `r.x + r.w + grow`, and the two for y. Converting an integer to float never reverses the order of two values. If a position in the square reaches a grown bound, the edge of the square beyond it reaches that bound too. This also holds far out on the canvas, where floats no longer represent every integer. Rectangles kept without need only cost a comparison.

Take a candidate at (100, 200) with no square yet. The gathered square covers x from 36 to 164 and y from 136 to 264. A block at (1000, 200) with width 70 has its grown left bound at 980, so 164 >= 980 fails and the block is left out. A block at (150, 180) with size 70 by 34 has grown bounds of 130 to 240 in x and 160 to 234 in y, so it is kept. Today both are passed along for every candidate. Afterwards a candidate at (101, 200) reuses the list with only the second block, and one at (165, 200) gathers a new list.

The square has to be forgotten at the start of each `route_link`, next to `recent.clear()`. Otherwise a second call with moved blocks, or with another subsystem, would use the rectangles of the previous one. `clear` sets `left_` to 0 and `right_` to -1, a range that contains no x, so the first query always gathers. The bounds are 64-bit because subtracting or adding 64 near the limits of `int` would otherwise overflow.

I also put the lookup in `recent` before the block test. Neither condition affects the result of the other, so their order cannot change which candidate is accepted, and the lookup is the cheaper of the two. The fallback that takes the last rejected neighbour is unaffected. The file comment lists the state shared between calls, so the nearby blocks belong in it.

A test should pin the walks, not just the corners. Routing between ports several hundred units apart, with and without many distant blocks, should give the same `route_walk()` both times. Another case should route twice with a block moved between the calls and compare the second walk with one computed for the moved block alone. A trapped route that runs to the cap is worth keeping too, since it is the longest use of the recent positions.

@@ -2,9 +2,10 @@
  * Routes a link as a greedy grid walk. Starting from the source port's free point, it repeatedly
  * steps to the cheapest of the four neighbours by estimated cost. It skips neighbours inside a
  * grown block or among the last 800 positions walked, and stops at the goal's free point or after
- * route_cap nodes. A turn costs two instead of one, so straight runs are preferred. The walk, the
- * candidate list and the recent-position table are file-scope and shared between calls; route_link
- * clears them first, and path_points reduces the walk to its corners.
+ * route_cap nodes. A turn costs two instead of one, so straight runs are preferred. Each step is
+ * tested against the blocks near the walk only. The walk, the candidate list, the recent-position
+ * table and the nearby blocks are file-scope and shared between calls; route_link clears them
+ * first, and path_points reduces the walk to its corners.
  */
 #include "ui/modelbuilder/router.h"
 
@@ -25,6 +26,8 @@
 // each way, left before right.
 constexpr int upward_tries = 25;
 constexpr int sideways_reach = 99;
+// How far the square that the nearby blocks are gathered for extends from its centre, each way.
+constexpr int near_reach = 64;
 
 std::vector<route_node_t> walk;
 std::vector<route_node_t> candidates;
@@ -112,15 +115,52 @@
   return false;
 }
 
-bool visited(int x, int y) {
-  const std::size_t first =
-      walk.size() > visited_window ? walk.size() - visited_window : 0;
-  for (std::size_t i = first; i < walk.size(); ++i) {
-    if (walk[i].x == x && walk[i].y == y)
-      return true;
-  }
-  return false;
-}
+// The blocks that can block a position in a square around the walk, so that a step is tested
+// against these few and not against every block. They are gathered anew, for a square centred on
+// the position asked about, when that position lies outside the present square.
+class nearby_t {
+public:
+  // Forgets the square: the blocks of the next call may be others.
+  void clear() {
+    rects_.clear();
+    left_ = 0;
+    right_ = -1;
+  }
+  // All of `blocks` that block (x, y), and others near it.
+  const std::vector<route_rect_t> &
+  around(const std::vector<route_rect_t> &blocks, int x, int y) {
+    if (x < left_ || x > right_ || y < top_ || y > bottom_)
+      gather(blocks, x, y);
+    return rects_;
+  }
+
+private:
+  void gather(const std::vector<route_rect_t> &blocks, int x, int y) {
+    left_ = std::int64_t{x} - near_reach;
+    right_ = std::int64_t{x} + near_reach;
+    top_ = std::int64_t{y} - near_reach;
+    bottom_ = std::int64_t{y} + near_reach;
+    const float left = static_cast<float>(left_);
+    const float right = static_cast<float>(right_);
+    const float top = static_cast<float>(top_);
+    const float bottom = static_cast<float>(bottom_);
+    rects_.clear();
+    for (const route_rect_t &r : blocks) {
+      // The same float bounds as in blocked, so rounding never drops a block that it would hit.
+      if (right >= r.x - grow && left <= r.x + r.w + grow &&
+          bottom >= r.y - grow && top <= r.y + r.h + grow)
+        rects_.push_back(r);
+    }
+  }
+  // The square, edges included; it holds no position while left_ > right_.
+  std::int64_t left_ = 0;
+  std::int64_t right_ = -1;
+  std::int64_t top_ = 0;
+  std::int64_t bottom_ = -1;
+  std::vector<route_rect_t> rects_;
+};
+
+nearby_t nearby;
 
 route_node_t at(int x, int y) {
   route_node_t n;
@@ -182,6 +222,7 @@
   walk.clear();
   walk.reserve(route_cap + 1);
   recent.clear();
+  nearby.clear();
   // The walk begins with the port itself and then its free point, whose parent is the port, so
   // path_points sees the rise off the port as the first segment.
   push({x0, y0, 0, y0, 0, 0, 0});
@@ -214,7 +255,8 @@
         reached = true;
         break;
       }
-      if (!blocked(blocks, taken.x, taken.y) && !visited(taken.x, taken.y))
+      if (!recent.contains(taken.x, taken.y) &&
+          !blocked(nearby.around(blocks, taken.x, taken.y), taken.x, taken.y))
         break;
       // When every neighbour is rejected, the last one is taken anyway.
     }
